Simplify how `answerInParts` keeps track of its runs. Whether a run was answered is held in a flag beside an outcome that reads as failed until it is set, so the two must be kept in step by hand. The first run's result is also checked apart from the others, although the same rule applies to each run, and the arithmetic that cuts the ordinals sits in the middle of the function. A run's state should be held in one place and judged in one place. The hits, their order, the outcomes returned and the calls made to `PartWork` must stay as they are.

`answerInParts` does three things in one body: it cuts the ordinals into runs, answers them in parallel, and then gives the kept hits in order. The state that passes between the last two steps is `KeptRun`, and that is where most of the awkwardness comes from. It holds a `PartOutcome` and a separate `ran` flag, and the outcome means something only when the flag is true. `PartOutcome` defaults its `end` to `PartEnd::Failed`, so a run that nobody has answered yet looks exactly like one that failed with plain damage, unless the reader remembers to look at `ran` first.

The flag is set in two branches of the parallel lambda, each time after the outcome. The value returned by `work.other` is already a `std::optional<PartOutcome>`, with nothing meaning that the run got no reader of its own. The present code takes that optional apart into an outcome and a flag, and the final loop puts the two together again with a conditional on `run.ran`. Keeping the optional as it comes makes the flag unnecessary, and an unanswered run can no longer pass for a failed one.

So `KeptRun::outcome` becomes a `std::optional<PartOutcome>` and `ran` goes away. In the lambda, the result of `work.other` is assigned directly. In the final loop, an empty outcome is filled in by `work.own`, and then there is a single check on `end`. The alternative of another enumerator in `PartEnd` for an unanswered run does not appeal to me: `PartEnd` belongs to the header and is also what callers receive, so they would have to consider a value that is never returned to them.

The first run needs no check of its own after the parallel part. Its hits are given at once by `work.own`, so its `hits` batch is always empty, and its outcome is always set because `runInParallel` runs part 0 on the calling thread before it returns. If the final loop starts at the first run, the loop over its hits does nothing, the outcome is present, and anything but `PartEnd::Complete` returns at that point. That is what the separate check on `runs[0]` does today. Because the empty batch is not obvious at the loop, a short comment there should say it.

The cutting arithmetic moves into a small helper, `cutIntoRuns`, beside `KeptRun` in the anonymous namespace. It is self-contained, and without it `answerInParts` reads as answering followed by giving. I leave the clamp on `parts` where it is, because `runInParallel` needs the clamped number as well. The helper therefore relies on `parts` being at least one, which the clamp guarantees even for an empty span. In that case there is one empty run, and `work.own` is called once with no ordinals, as now.

As an example, take ten ordinals and four parts. The bounds come out as 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the runs hold two, three, two and three ordinals, and the helper computes the same bounds with the same expressions. Now suppose that `work.other` returns nothing for the third run while all the others complete. Today that run keeps `ran` false and an `end` of `Failed`, and the final loop ignores that value and calls `work.own`. With the optional, its outcome is empty, `work.own` fills it in its turn, and the fourth run's hits follow.

For a second example, let the first run end as `PartEnd::Failed` with some error text. Today `stop` is set, and after the parallel part the check on `runs[0]` returns that outcome before any kept hit is given. With the unified loop, `stop` is still set in the lambda, the first pass finds no kept hits and a present outcome, and it returns the same `end` and `error`. No call to `work.give` happens either way.

One detail has to survive: kept hits are given before the outcome is looked at. A run that fails halfway still has its earlier hits given, and a stop from `work.give` wins over that run's own outcome. The loop over the hits stays ahead of the check, so both hold. Threading is not affected either, since each part writes only to its own `KeptRun`, apart from the atomic `stop` that the first part may set, and the final loop starts after `runInParallel` has returned.

The signature of `answerInParts` stays the same, so its caller in the index answer code needs no change. A test can use a `PartWork` made of plain lambdas. It should pin down the order of hits across four runs, a middle run without a reader being answered by `own` in its turn, a failed first run giving no kept hits, a later failed run giving its own hits but none from the runs after it, and an empty span leading to exactly one call of `own`.

@@ -24,53 +24,54 @@
 
 struct KeptRun {
     std::span<const std::uint64_t> ordinals;
-    PartOutcome outcome;
+    std::optional<PartOutcome> outcome; // none while the run is still to be answered
     plain::IndexHitBatch hits;
-    bool ran = false;
 };
+
+// The ordinals in as many runs as parts (at least one), following each other.
+std::vector<KeptRun> cutIntoRuns(std::span<const std::uint64_t> ordinals, std::size_t parts)
+{
+    std::vector<KeptRun> runs(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = ordinals.size() * i / parts;
+        const std::size_t end = ordinals.size() * (i + 1) / parts;
+        runs[i].ordinals = ordinals.subspan(begin, end - begin);
+    }
+    return runs;
+}
 
 } // namespace
 
 PartOutcome answerInParts(std::span<const std::uint64_t> ordinals, std::size_t parts, const PartWork& work)
 {
     parts = std::max<std::size_t>(1, std::min({parts, kMostParts, ordinals.size()}));
-    std::vector<KeptRun> runs(parts);
-    for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t begin = ordinals.size() * i / parts;
-        const std::size_t end = ordinals.size() * (i + 1) / parts;
-        runs[i].ordinals = ordinals.subspan(begin, end - begin);
-    }
+    std::vector<KeptRun> runs = cutIntoRuns(ordinals, parts);
     std::atomic<bool> stop{false};
     runInParallel(parts, [&](std::size_t i) {
         KeptRun& run = runs[i];
         if (i == 0) {
             run.outcome = work.own(run.ordinals);
-            if (run.outcome.end != PartEnd::Complete)
+            if (run.outcome->end != PartEnd::Complete)
                 stop = true; // the others' hits are not given anyway
-            run.ran = true;
             return;
         }
         const plain::IndexHitSink keep = [&run, &stop](const plain::IndexHitBatch& batch) {
             run.hits.append(batch);
             return !stop.load();
         };
-        if (const std::optional<PartOutcome> outcome = work.other(run.ordinals, keep)) {
-            run.outcome = *outcome;
-            run.ran = true;
-        }
+        run.outcome = work.other(run.ordinals, keep);
     });
-    if (runs[0].outcome.end != PartEnd::Complete)
-        return runs[0].outcome;
-    for (std::size_t i = 1; i < parts; ++i) {
-        KeptRun& run = runs[i];
+    // The first run keeps no hits: its own were given at once.
+    for (KeptRun& run : runs) {
         for (std::size_t hit = 0; hit < run.hits.size(); ++hit)
             if (!work.give(run.hits[hit]))
                 return {PartEnd::Stopped, {}};
         run.hits = {};
         // A run without a reader of its own is answered here, in its turn.
-        const PartOutcome outcome = run.ran ? run.outcome : work.own(run.ordinals);
-        if (outcome.end != PartEnd::Complete)
-            return outcome;
+        if (!run.outcome)
+            run.outcome = work.own(run.ordinals);
+        if (run.outcome->end != PartEnd::Complete)
+            return *run.outcome;
     }
     return {PartEnd::Complete, {}};
 }
